Several operations on a composition do more work than their result needs. Setting a selection searches the part list again for each id it is given, generating a part name compares every candidate with the names to avoid one by one, and replacing a part looks the same part up twice. The cost grows fastest in large compositions, where selecting many parts or naming new ones should stay quick. Make these operations, and the moving, removal and lookup of parts, go over the list no more often than necessary. Results, generated names, list order and emitted signals must stay exactly as they are.

I start with `SetSelection`, because its cost grows fastest. It calls `IndexOf` once for `current` and then once for each entry of `selected`, and `IndexOf` walks `FParts` from the front until it meets the id. With 300 parts, all of them selected in list order, the loop visits 1 + 2 + ... + 300 entries, which is 45,150, before it compares anything with `FSelected`. An id that is not in the composition costs a full walk of the list.

The check itself is cheap when it is turned round. I put the requested ids into a `QSet` and walk the parts once, asking of each part whether its id is in that set and whether it is the requested current part. For the same 300 parts that means 300 insertions and 300 visited entries. An id that no part carries never matches, so it is left out as before, and `current` falls back to 0 when no part has it. The comparison with `FCurrent` and `FSelected` stays, so a repeated call still emits nothing.

`NewPartName` has a similar problem. For every number it tries, the `taken` lambda runs `SameTextLatin` over `UsedNames` and then over `alsoAvoid`. If the counter stands at 0 and the names with numbers 0 to 199 are all in `UsedNames`, 201 candidates are tried, and the last one is compared with the whole list. The work is roughly the number of tries multiplied by the number of names.

Here I can collect the names once and look each candidate up in a set. The obvious version folds every name to lower case first, but that builds a new string for every name on every call, which would make the common case, where the first number is free, slower than it is now. A generated name holds no Latin letter, only the fixed Japanese prefix, digits, a possible minus sign and the brackets. Folding A to Z can therefore never make a different name equal to it, and an exact comparison gives the same answer as `SameTextLatin`. That also means only names starting with the prefix can collide, so the others need not enter the set.

As a worked example, take `NameCounter` at 0 and `UsedNames` holding パーツ名(0), パーツ名(1) and 背景. The present lines reject 0 and 1, return パーツ名(2) and leave the counter at 3. In the new lines the set holds the first two names, 背景 is skipped because of its prefix, the loop tries 0, 1 and 2, and the same name comes back with the counter at 3. The counter still advances on every try, and the returned name is still not added to `UsedNames`.

The remaining repetition is smaller but sits in the same place. `ReplacePart` calls `FindMutable` to get the part and then `IndexOf` for the same id to get its slot, so it scans twice. `Find` and `FindMutable` turn an index back into an entry through a cast, and `IndexOf` and `IndexOfName` each spell out the same loop. All of these want one thing, which is the list entry that matches.

So I introduce file-local helpers that return an iterator to the matching entry, or the end of the list. From an iterator a caller gets the part, the slot to swap or erase, and the index, all without searching again. The helper is a template over the list type, so that the const `Find` and the non-const mutators share it. `IndexOf` and `IndexOfName` keep their contract of -1 when nothing matches, and the first match in list order still wins for names.

The alternative that suggests itself is a hash from id to index kept as a member, which would make a single lookup constant in time. I decide against it. Every insertion, removal and move would have to renumber the entries between the affected positions, and the class declaration would have to change. What hurts is the repetition of scans inside one call, and that goes away without any new state to keep in step.

`MovePart` erases the entry and inserts it again, so both steps shift everything up to the end of the vector, even when two neighbours near the bottom change places. `std::rotate` over the range between `from` and `to` touches only the entries whose index really changes. With parts A, B, C, D and a move from 0 to 3, the rotation gives B, C, D, A, which is what erase and insert give. A move from 3 to 1 gives A, D, B, C both ways. The two directions need different middle iterators, and that is the one spot here where an off-by-one could hide.

`SelectedIds` has to walk the parts, because its result is in list order. It does not have to walk to the end, though. Part ids are unique, as the assertion in `InsertPart` probably ensures, so once as many ids are collected as `FSelected` holds, nothing further can match. An empty selection then returns before the first lookup, and reserving the result avoids its regrowth.

`SetSelected` asks `IndexOf` before it asks `FSelected`. Both tests are free of side effects and either one leads to the same return, so I swap them, and a request for a state that already holds no longer scans the list. A real change still costs one scan. The window that selects parts one at a time through `SetSelected` therefore keeps that scan for each part it newly selects, and moving it to `SetSelection` would be a separate matter.

The signals need the most care, since views follow them. In `TakePart` the index has to be computed before `erase` invalidates the iterator, and `partRemoved` still goes out before `selectionChanged`, with the bounds of the part that has gone. In `ReplacePart` I take the id into a local before the swap and do not touch the iterator after emitting, because a slot may in principle change the list. The old bounds are still read before the swap, and a part whose id is unknown still goes back to the caller without a signal.

Tests should pin down the results rather than the speed. For `SetSelection` that means a list with duplicates, unknown ids and an unknown current id, plus a second identical call that emits nothing. For `MovePart` it means both directions, neighbours, and the first and last positions, checking the order and the arguments of `partMoved`. For `NewPartName` it means numbers taken in `UsedNames` and in `alsoAvoid`, and a name such as パーツ名(07), which must not block number 7.

`ReplacePart` deserves a test that the returned object is the old part and that `partChanged` carries the old bounds, and `SelectedIds` one that the ids follow list order when they were selected in another order. None of these expectations differs between the present lines and the new ones, which is the point: callers such as the image frame and the commands should notice nothing except less time spent in large compositions.

@@ -1,7 +1,8 @@
 /*
  * Holds a composition's parts as owned pointers in draw order, together with its background, its
  * decoration, its selection and its undo stack. Parts are found by id or by name through linear
- * scans. Each mutator changes the state and then emits one signal that describes the change,
+ * scans, and no operation scans the list again for each id or name it is given. Each mutator
+ * changes the state and then emits one signal that describes the change,
  * passing the old bounds where the area drawn before matters; commands call the mutators and views
  * follow the signals. The selection and the current id hold only ids of present parts, because the
  * setters drop unknown ids and TakePart drops the id it removes.
@@ -13,6 +14,45 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TPartList = std::vector<std::unique_ptr<TCompositionPart>>;
+
+// The entry of the first part that `matches`, or the end of the list. `TList` is the part list,
+// const or not, so that readers and mutators search the same way. A linear scan: each search costs
+// time in proportion to the part count, so callers keep the entry instead of searching twice.
+template <typename TList, typename TMatch>
+auto FirstEntry(TList &parts, TMatch matches)
+{
+    return std::find_if(parts.begin(), parts.end(), [&](const auto &part) { return matches(*part); });
+}
+
+// The entry of the part with that id, or the end of the list.
+template <typename TList>
+auto EntryOf(TList &parts, TPartId id)
+{
+    return FirstEntry(parts, [id](const TCompositionPart &part) { return part.Id == id; });
+}
+
+// The index of an entry; -1 for the end of the list, which stands for "not found".
+int EntryIndex(const TPartList &parts, TPartList::const_iterator entry)
+{
+    return entry == parts.cend() ? -1 : static_cast<int>(entry - parts.cbegin());
+}
+
+// Takes the entry at `from` to the index `to`. Only the entries between the two shift, by one place
+// each; both indexes must lie in the list.
+void MoveEntry(TPartList &parts, int from, int to)
+{
+    const auto first = parts.begin() + std::min(from, to);
+    const auto last = parts.begin() + std::max(from, to) + 1;
+    // Upwards the first entry of the range becomes its last; downwards the last becomes the first.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+} // namespace
 
 TImageInfoPtr CopyInfo(const TImageInfo &source)
 {
@@ -46,35 +86,27 @@
 
 int TComposition::IndexOf(TPartId id) const
 {
-    // A linear scan, so each lookup by id costs time in proportion to the part count.
-    for (std::size_t i = 0; i < FParts.size(); ++i) {
-        if (FParts[i]->Id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return EntryIndex(FParts, EntryOf(FParts, id));
 }
 
 const TCompositionPart *TComposition::Find(TPartId id) const
 {
-    const int index = IndexOf(id);
-    return index < 0 ? nullptr : FParts[static_cast<std::size_t>(index)].get();
+    const auto entry = EntryOf(FParts, id);
+    return entry == FParts.end() ? nullptr : entry->get();
 }
 
 TCompositionPart *TComposition::FindMutable(TPartId id)
 {
-    const int index = IndexOf(id);
-    return index < 0 ? nullptr : FParts[static_cast<std::size_t>(index)].get();
+    const auto entry = EntryOf(FParts, id);
+    return entry == FParts.end() ? nullptr : entry->get();
 }
 
 int TComposition::IndexOfName(const QString &name) const
 {
-    for (std::size_t i = 0; i < FParts.size(); ++i) {
-        // The first part that matches wins; names differing only in Latin letter case count as the
-        // same.
-        if (SameTextLatin(FParts[i]->Name(), name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The first part that matches wins; names differing only in Latin letter case count as the same.
+    const auto entry =
+        FirstEntry(FParts, [&](const TCompositionPart &part) { return SameTextLatin(part.Name(), name); });
+    return EntryIndex(FParts, entry);
 }
 
 QStringList TComposition::Names() const
@@ -88,7 +120,11 @@
 QList<TPartId> TComposition::SelectedIds() const
 {
     QList<TPartId> ids;
+    ids.reserve(FSelected.size());
     for (const auto &part : FParts) {
+        // No two parts share an id, so the walk can end once every selected id is found.
+        if (ids.size() == FSelected.size())
+            break;
         // The parts are walked rather than the set, so the ids come out in list order.
         if (FSelected.contains(part->Id))
             ids.append(part->Id);
@@ -98,8 +134,9 @@
 
 void TComposition::SetSelected(TPartId id, bool on)
 {
-    // An unknown id, or a state that is already as asked, emits nothing.
-    if (IndexOf(id) < 0 || FSelected.contains(id) == on)
+    // A state that is already as asked, or an unknown id, emits nothing. The set is asked first,
+    // since that needs no scan of the parts.
+    if (FSelected.contains(id) == on || IndexOf(id) < 0)
         return;
     if (on)
         FSelected.insert(id);
@@ -129,38 +166,50 @@
 
 void TComposition::SetSelection(TPartId current, const QList<TPartId> &selected)
 {
-    if (IndexOf(current) < 0)
-        current = 0;
+    // One walk over the parts settles which of the ids are present, however many are given: an id
+    // that no part carries is never met and so is left out.
+    const QSet<TPartId> asked(selected.cbegin(), selected.cend());
     QSet<TPartId> wanted;
-    for (const TPartId id : selected) {
-        if (IndexOf(id) >= 0)
-            wanted.insert(id);
+    TPartId wantedCurrent = 0;
+    for (const auto &part : FParts) {
+        if (part->Id == current)
+            wantedCurrent = current;
+        if (asked.contains(part->Id))
+            wanted.insert(part->Id);
     }
     // Nothing changes and nothing is emitted when both already match, so a repeated call does not
     // refresh the views.
-    if (current == FCurrent && wanted == FSelected)
-        return;
-    FCurrent = current;
+    if (wantedCurrent == FCurrent && wanted == FSelected)
+        return;
+    FCurrent = wantedCurrent;
     FSelected = std::move(wanted);
     emit selectionChanged();
 }
 
 QString TComposition::NewPartName(const QStringList &alsoAvoid)
 {
+    const QString prefix = QStringLiteral("パーツ名(");
+    // The names a candidate can meet, gathered once for all tries. A generated name holds no Latin
+    // letter, so ignoring letter case could never make another name equal to it: exact comparison
+    // is enough, and a name that begins differently cannot be in the way.
+    QSet<QString> taken;
+    const auto gather = [&](const QStringList &names) {
+        for (const QString &name : names) {
+            if (name.startsWith(prefix))
+                taken.insert(name);
+        }
+    };
     // Only UsedNames and `alsoAvoid` are checked, not the names of the parts present.
-    const auto taken = [&](const QString &name) {
-        const auto same = [&](const QString &other) { return SameTextLatin(other, name); };
-        return std::any_of(UsedNames.cbegin(), UsedNames.cend(), same) ||
-               std::any_of(alsoAvoid.cbegin(), alsoAvoid.cend(), same);
-    };
+    gather(UsedNames);
+    gather(alsoAvoid);
     QString candidate;
     do {
-        candidate = QStringLiteral("パーツ名(") + QString::number(NameCounter) + QLatin1Char(')');
+        candidate = prefix + QString::number(NameCounter) + QLatin1Char(')');
         // The counter advances on every try. Example: at 3 with number 3 taken, number 3 is tried,
         // then number 4 is returned, and the counter ends at 5. The returned name is not added to
         // UsedNames.
         ++NameCounter;
-    } while (taken(candidate));
+    } while (taken.contains(candidate));
     return candidate;
 }
 
@@ -178,11 +227,13 @@
 
 std::unique_ptr<TCompositionPart> TComposition::TakePart(TPartId id)
 {
-    const int index = IndexOf(id);
-    if (index < 0)
+    const auto entry = EntryOf(FParts, id);
+    if (entry == FParts.end())
         return nullptr;
-    std::unique_ptr<TCompositionPart> part = std::move(FParts[static_cast<std::size_t>(index)]);
-    FParts.erase(FParts.begin() + index);
+    // The index is for the signal; it is taken before the erase makes the entry invalid.
+    const int index = EntryIndex(FParts, entry);
+    std::unique_ptr<TCompositionPart> part = std::move(*entry);
+    FParts.erase(entry);
     // The single | runs the removal from the set even when the part is also the current one.
     const bool selectionChanges = FSelected.remove(id) | (FCurrent == id);
     if (FCurrent == id)
@@ -201,10 +252,8 @@
     // 0 to 3 puts the bottom part on top.
     if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count())
         return;
-    std::unique_ptr<TCompositionPart> part = std::move(FParts[static_cast<std::size_t>(from)]);
-    FParts.erase(FParts.begin() + from);
-    const TPartId id = part->Id;
-    FParts.insert(FParts.begin() + to, std::move(part));
+    const TPartId id = Part(from).Id;
+    MoveEntry(FParts, from, to);
     emit partMoved(id, from, to);
 }
 
@@ -233,16 +282,17 @@
 
 std::unique_ptr<TCompositionPart> TComposition::ReplacePart(std::unique_ptr<TCompositionPart> part)
 {
-    TCompositionPart *current = FindMutable(part->Id);
+    const TPartId id = part->Id;
+    const auto entry = EntryOf(FParts, id);
     // Without a part of that id, the given part goes back to the caller unchanged.
-    if (!current)
+    if (entry == FParts.end())
         return part;
-    const int index = IndexOf(part->Id);
-    const QRect old = current->Bounds();
+    const QRect old = (*entry)->Bounds();
     part->Picture.SetTransparent(part->Layout().Transparent);
     // After the swap, `part` holds the old part, which is returned so a command can swap it back.
-    std::swap(FParts[static_cast<std::size_t>(index)], part);
-    emit partChanged(FParts[static_cast<std::size_t>(index)]->Id, TPartChange::Picture, old);
+    std::swap(*entry, part);
+    // The entry is not used past this point: a follower of the signal may change the list.
+    emit partChanged(id, TPartChange::Picture, old);
     return part;
 }
 
